Several colour palette tests would still pass if the palette were broken, mostly because unset free entries are black, just like entry 0. A classic scheme that is black throughout passes, and so does a GetColor that clamps index 32 to 31. Draw colours are compared at only a few entries, and nothing distinguishes squared RGB distance from other measures in NearestColor. Please make these tests fail on such faults: the classic scheme's documented colours, draw colours across all 32 entries, out-of-range indices, and NearestColor's measure and its ties. The palette itself should not change.

The palette tests lean on black in places where black says very little. Entry 0 is black, and a free entry that has not been set is black as well. A test that expects black therefore cannot tell the right entry from an empty one. I want the affected tests to use values that differ, so that a wrong lookup gives a wrong answer.

The out-of-range test shows this best. It sets entry 16 to Rgb(9, 9, 9) and leaves 17 to 31 black. Its comment admits that GetColor would still agree with entry 0 if 32 were clamped to 31, and relies on GetDrawColor to catch that. However, GetColor and GetDrawColor are separate functions, and the clamp could sit in GetColor alone. In that case GetColor(32) returns 0, GetColor(0) returns 0, GetDrawColor is correct, and the test passes.

The fix is to leave no free entry black. If entry i holds Rgb(1, 2, i), the same faulty GetColor(32) returns Rgb(1, 2, 31), which is 0x001F0201, and the comparison with entry 0 fails on its own. The list of indices and the two comparisons in the loop can stay as they are. The old comment becomes false, though, because it describes entries 17 to 31 as black, so it has to be rewritten along with the setup.

I could instead set only entry 31 in that test, which would catch this one clamp. Filling all sixteen is better because it also covers an index that strays into any other free entry, and the draw colour test needs the same palette. That makes a small helper next to FixedOnly worthwhile. It goes through SetFreeColor, which accepts 16 to 31 and keeps the low 24 bits, so the colours arrive unchanged.

The classic scheme test has a similar hole. It builds a palette from ClassicSystemColors() and expects entries 16 to 31 to be 0. If that function returned a zero-filled array, every colour would already be present as entry 0, nothing would be stored, and the test would pass. The header promises black menu text, a white window, a dark blue highlight, white highlight text and dark grey for grey text, so I check those five directly. A zero-filled array then fails at COLOR_WINDOW, where Rgb(255, 255, 255) is expected.

Two of those values need a little inference, because the header names the colours in words. It also says that every colour of the scheme is a fixed palette colour. The dark blue among the fixed colours is Rgb(0, 0, 128), and the darker of the two greys is Rgb(128, 128, 128), so the wording leaves no other candidate. I keep the existing check on the free entries, since it covers something different, namely that the scheme brings in no new colour.

The draw colour test compares entries 9 and 20, both well away from the border between fixed and free colours. If entry 16 were treated as fixed, neither comparison would notice. With the filled palette I can require a direct colour for 0 to 15 and PaletteEntry(i - 16) for 16 to 31. A wrongly direct entry 16 would then give Direct(Rgb(1, 2, 16)) instead of PaletteEntry(0). Resolving each draw colour must also give the same value as GetColor, and because the free colours all differ, a Resolve that picks a neighbouring free entry fails too.

NearestColor is documented as using squared RGB distance, but the present inputs do not depend on that. Rgb(101, 99, 100) is so close to entry 16 that a sum of channel differences, or the largest single difference, picks the same entry. I need colours on which the measures disagree. For Rgb(100, 150, 200), a colour 30 away in red alone has a squared distance of 900, while one that is 15 away in each channel has 675. Squared distance picks the second, whereas the plain sum, 30 against 45, picks the first.

That pair does not rule out the largest single difference, which also prefers the second colour. Moving that colour to 20 away in each channel raises its squared distance to 1200, so the answer must switch to the first one, although its largest difference is 30 against 20. No fixed colour interferes: the closest, Rgb(128, 128, 128), is 6452 away.

Ties deserve a case at a distance other than zero, because the only tie near the end of the existing test is black matching black exactly. Rgb(70, 150, 200) is also 900 from the wanted colour, so entry 17 must still win over entry 19. Rgb(64, 0, 0) lies 4096 from both fixed 0 and fixed 1, and from the unset free entries, so the answer must be 0. These cases go into a separate test, so that a failure there points at the measure or the tie rule. All of these expectations come from the header's own description, so the palette code needs no change.

@@ -20,6 +20,14 @@
     return colors;
 }
 
+// A palette with all sixteen free colours set. They differ from one another and none is black, so
+// a lookup that lands on the wrong free entry gives a wrong colour.
+CColorPalette AllFreeColorsSet() {
+    CColorPalette palette;
+    for (int i = 16; i < 32; ++i) palette.SetFreeColor(i, Rgb(1, 2, static_cast<std::uint8_t>(i)));
+    return palette;
+}
+
 TEST(ColorPalette, FixedColoursInTheirOrder) {
     const CColorPalette palette;
     const ColorRef expected[16] = {
@@ -34,9 +42,17 @@
 }
 
 TEST(ColorPalette, ClassicSchemeLeavesEveryFreeColourBlack) {
+    const SystemColors classic = settings::ClassicSystemColors();
+    // A scheme that is black throughout would leave the free entries black too, so the colours
+    // that make it the classic one are checked first.
+    EXPECT_EQ(classic[settings::COLOR_MENUTEXT], Rgb(0, 0, 0));
+    EXPECT_EQ(classic[settings::COLOR_WINDOW], Rgb(255, 255, 255));
+    EXPECT_EQ(classic[settings::COLOR_HIGHLIGHT], Rgb(0, 0, 128));
+    EXPECT_EQ(classic[settings::COLOR_HIGHLIGHTTEXT], Rgb(255, 255, 255));
+    EXPECT_EQ(classic[settings::COLOR_GRAYTEXT], Rgb(128, 128, 128));
     // The constructor stores system colours the palette lacks, so sixteen black free entries mean
     // that the classic scheme brought no colour beyond those already present.
-    const CColorPalette palette(settings::ClassicSystemColors());
+    const CColorPalette palette(classic);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(palette.GetColor(i), 0u) << i;
 }
 
@@ -77,6 +93,14 @@
     // Same RGB, yet a free colour never draws like a fixed one.
     EXPECT_NE(palette.GetDrawColor(20), palette.GetDrawColor(9));
     EXPECT_EQ(palette.Resolve(palette.GetDrawColor(20)), Rgb(255, 0, 0));
+    // The same for every entry, which takes in both sides of the border between 15 and 16.
+    const CColorPalette full = AllFreeColorsSet();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(full.GetDrawColor(i), DrawColor::Direct(full.GetColor(i))) << i;
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(full.GetDrawColor(i), DrawColor::PaletteEntry(i - 16)) << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(full.Resolve(full.GetDrawColor(i)), full.GetColor(i)) << i;
 }
 
 TEST(ColorPalette, EditedFreeColourShowsThroughItsDrawColour) {
@@ -89,11 +113,9 @@
 }
 
 TEST(ColorPalette, IndexOutsideThePalettePaintsAsIndexZero) {
-    CColorPalette palette;
-    palette.SetFreeColor(16, Rgb(9, 9, 9));
-    // The draw colour is compared as well because black alone proves little: entries 17 to 31 are
-    // black too. Were 32 clamped to 31, GetColor would still agree with entry 0, but GetDrawColor
-    // would be palette-relative.
+    // No free entry is black here, so an index that strays into them shows in GetColor as well as
+    // in GetDrawColor. Were 32 clamped to 31, GetColor would give Rgb(1, 2, 31).
+    const CColorPalette palette = AllFreeColorsSet();
     for (int index : {-1, -2147483647 - 1, 32, 33, 1000, 2147483647}) {
         EXPECT_EQ(palette.GetColor(index), palette.GetColor(0)) << index;
         EXPECT_EQ(palette.GetDrawColor(index), palette.GetDrawColor(0)) << index;
@@ -147,4 +169,22 @@
     EXPECT_EQ(palette.NearestColor(Rgb(0, 0, 0)), 0);  // black: fixed before the empty free ones
 }
 
+TEST(ColorPalette, NearestColorUsesSquaredDistanceAndTheLowestIndexOnATie) {
+    CColorPalette palette;
+    const ColorRef wanted = Rgb(100, 150, 200);
+    // Squared, 30 in red alone is 900 and 15 in each channel is 675. A plain sum of the
+    // differences, 30 against 45, would pick entry 17.
+    palette.SetFreeColor(17, Rgb(130, 150, 200));
+    palette.SetFreeColor(18, Rgb(115, 165, 215));
+    EXPECT_EQ(palette.NearestColor(wanted), 18);
+    // 20 in each channel is 1200. The largest single difference, 30 against 20, would pick 18.
+    palette.SetFreeColor(18, Rgb(120, 170, 220));
+    EXPECT_EQ(palette.NearestColor(wanted), 17);
+    // Entry 19 is 900 away as well, on the other side.
+    palette.SetFreeColor(19, Rgb(70, 150, 200));
+    EXPECT_EQ(palette.NearestColor(wanted), 17);
+    // Halfway between fixed 0 and fixed 1.
+    EXPECT_EQ(palette.NearestColor(Rgb(64, 0, 0)), 0);
+}
+
 }  // namespace
